A grab always reads from the lower left corner of the draw buffer, so a texture that needs only part of a view must take the whole of it. Let colour and depth grabs honour the texture's existing usesrcdim, srcdimstart and srcdimend attributes. While usesrcdim is on, a grab should take the pixels from srcdimstart to srcdimend, both included, counted from the lower left, with ends outside the buffer held at its edge. This applies to direct and notified grabs, so textures that already have usesrcdim on will grab differently. With usesrcdim off, results must stay the same.

Both grabs fix their source origin at 0, 0. The colour grab passes 0, 0 as the read position to glCopyTexSubImage2D and to glCopyTexSubImage1D, and the depth grab does the same with glCopyTexImage2D. The extent comes straight from the arguments: W and H are width and height in the colour grab, and the depth grab hands width and height to set_dim. A caller can shrink the extent, but no argument moves the origin, so a region in the middle of a view is out of reach.

The texture struct already holds what is needed: usesrcdim, srcdimstart and srcdimend. The header describes "subtex_matrix" as taking the region srcdimstart..srcdimend when usesrcdim is set, so the attributes already mean "the part of the source to use". Giving them the same role in a grab is more natural than inventing a new attribute. New parameters are not an option either, because the grab functions are exported with fixed signatures and the capture tests call them with those signatures.

I work out one axis at a time in a small helper that returns a first pixel and a count. With usesrcdim off it returns 0 and the extent it was given, so both grabs receive the origin and size they use today. Handling each axis separately keeps the arithmetic in one place and suits the colour grab, which, apart from limiting the vertical border by the horizontal one, already treats width and height independently. The helper also returns an extent below 1 unchanged, because there is no pixel to hold an end to, and such sizes then go on as they do now.

Both ends are inclusive, so the count is the difference of the ends plus one. An exclusive end would make equal start and end values an empty region, whereas the inclusive reading gives one pixel. That is probably also how the matrix path reads these attributes, but this still has to be checked. The consequence is that switching usesrcdim on with both ends at 0 grabs a single pixel, which is correct for those values even if it may surprise someone who forgets to set the end.

Ends outside the buffer are clamped to 0 and extent - 1. I prefer this to rejecting the region, because a window can be resized below a region chosen earlier, and the border code already follows the same idea by keeping at least one pixel. On a 640 wide buffer, 600 to 900 becomes start 600 with count 40. Ends given in reverse are accepted as well: 500 to 100 becomes start 100 with count 401.

Take a depth grab of 640 by 480 with usesrcdim on, srcdimstart 100, 50 and srcdimend 355, 305. Today set_dim receives 640 and 480, and the copy starts at 0, 0, so the attributes have no effect. With the region honoured, set_dim receives 256 and 256, and the copy starts at 100, 50. If usesrcdim is then switched off, the same call gives 640, 480 and an origin of 0, 0 again.

In the colour grab, W and H become the counts of the region, and everything derived from them follows. The border is then held below the grabbed extent instead of the whole screen: a region 5 pixels high on a 480 high buffer limits by to 4. The copied size, cw by ch, is probably fitted to W and H before the copy, so the read should stay inside the region once the origin is added; I will check that when I make the change. The offsets dx and dy remain positions in the texture, so only the source arguments of the two copy calls move.

Row order needs to be explicit. GL counts rows from the bottom, and the present comment already places the source at the lower left corner. I keep that convention, so srcdimstart[1] counts upwards from the bottom row. Flipping it to match a top-first matrix would need a conversion against the buffer height and would make these numbers disagree with the GL calls beside them. The comment on the helper states the origin.

The notified paths need no logic of their own, because they pass the sender's width and height to the same two grabs. The colour one forces adapt on so that the texture takes the sender's size. That comment becomes too narrow, since the texture now follows the grabbed part. The visible consequence is that a texture with usesrcdim already on, perhaps for "subtex_matrix", will now grab a region where it used to grab from the corner. That difference is intended.

A test should fill a buffer with distinct areas, grab an off-centre region and compare the texture's contents, for both colour and depth. It should also cover an end beyond the buffer, reversed ends, and a border larger than a small region. A further case should switch usesrcdim off while leaving the ends set and expect the full grab from 0, 0, since that is what existing callers depend on.

@@ -15,7 +15,8 @@
 
 // Copies framebuffer contents into a GL texture, either on a direct call or when a capture source
 // reports completion. A notification is filtered by message and sender, then routed by
-// x->capture_buffer to a depth or a colour grab sized from the sender. Both grabs first settle
+// x->capture_buffer to a depth or a colour grab sized from the sender, or from the part of it that
+// srcdimstart and srcdimend give while usesrcdim is on. Both grabs first settle
 // dim, then format, then bind, then copy, since each step relies on what the one before left in
 // the shared texture struct. The GL calls need a current context, and the adapt flag is borrowed
 // and put back on the notified paths.
@@ -43,6 +44,26 @@
     return (x->capture_buffer == syms().color && x->format_flags != VXL_GL_RGBA) ||
            (x->capture_buffer == syms().depth && x->format_flags != VXL_GL_DEPTH) || x->grab_format_toggle ||
            x->rebuild_pending;
+}
+
+// One axis of the region a grab reads: its first pixel, counted from the lower left corner of the
+// read buffer, and the number of pixels.
+struct grab_span {
+    int64_t start, count;
+};
+
+// The whole extent, or, while usesrcdim is on, the part of it from srcdimstart to srcdimend, both
+// included and in either order.
+grab_span source_span(const texture *x, int axis, int64_t extent)
+{
+    if (!x->usesrcdim || extent < 1)
+        return {0, extent};
+    // Each end is held inside the extent, so that at least one pixel remains. On a 640 wide buffer
+    // 600 to 900 gives start 600 and count 40, and 500 to 100 gives start 100 and count 401.
+    const int64_t a = std::clamp<int64_t>(x->srcdimstart[axis], 0, extent - 1);
+    const int64_t b = std::clamp<int64_t>(x->srcdimend[axis], 0, extent - 1);
+    const int64_t first = std::min(a, b), last = std::max(a, b);
+    return {first, last - first + 1};
 }
 
 // The destination offset of a grab of extent screen into extent size with
@@ -109,10 +130,12 @@
     struct texture *x = as_texture(texture);
     if (!x)
         return;
-    const int64_t W = width, H = height;
+    // From here on the grabbed region stands for the screen; its origin matters to the copy alone.
+    const grab_span sx = source_span(x, 0, width), sy = source_span(x, 1, height);
+    const int64_t W = sx.count, H = sy.count;
     int64_t bx = 0, by = 0;
     if (border >= 1) {
-        // The border is held below the screen extent so that at least one pixel remains: border 8
+        // The border is held below the grabbed extent so that at least one pixel remains: border 8
         // on a 640 x 5 screen gives bx = 8 and by = 4.
         bx = std::min<int64_t>(border, W - 1);
         by = bx > 0 ? std::min<int64_t>(bx, H - 1) : 0;
@@ -148,11 +171,12 @@
     else if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_ARB) {
         verbose("vxl_gl_texture_screen_grab glCopyTexSubImage2D %s",
                 target == GL_TEXTURE_2D ? "GL_TEXTURE_2D" : "GL_TEXTURE_RECTANGLE_ARB");
-        // dx and dy are offsets in the texture; the source region starts at the lower left corner,
-        // 0, 0, of the read buffer.
-        glCopyTexSubImage2D(target, 0, GLint(dx), GLint(dy), 0, 0, GLsizei(cw), GLsizei(ch));
+        // dx and dy are offsets in the texture; the source region starts at sx.start, sy.start of
+        // the read buffer, which is its lower left corner, 0, 0, unless usesrcdim is on.
+        glCopyTexSubImage2D(target, 0, GLint(dx), GLint(dy), GLint(sx.start), GLint(sy.start), GLsizei(cw),
+                            GLsizei(ch));
     } else if (target == GL_TEXTURE_1D)
-        glCopyTexSubImage1D(target, 0, GLint(dx), 0, 0, GLsizei(cw));
+        glCopyTexSubImage1D(target, 0, GLint(dx), GLint(sx.start), GLint(sy.start), GLsizei(cw));
     glReadBuffer(GLenum(previous));
     vxl_gl_texture_unbind(x, nullptr, 0, nullptr);
     x->flip = 0;
@@ -165,7 +189,10 @@
         return VXL_ERR_INVALID_PTR;
     // Saved because the format step below turns adapt on.
     const int64_t adapt = x->adapt;
-    set_dim(x, width, height);
+    // The texture takes the size of the grabbed region, the whole width and height unless usesrcdim
+    // is on.
+    const grab_span sx = source_span(x, 0, width), sy = source_span(x, 1, height);
+    set_dim(x, sx.count, sy.count);
     if (x->capture_buffer != syms().depth) {
         x->capture_buffer = syms().depth;
         vxl_gl_texture_format_for_grab(x);
@@ -174,7 +201,8 @@
     vxl_gl_texture_bind(x, nullptr, 0, nullptr);
     // Defines level 0 anew at the texture's full size, unlike the colour grab, which writes into
     // existing storage.
-    glCopyTexImage2D(GLenum(x->target), 0, x->internal, 0, 0, GLsizei(x->width), GLsizei(x->height), 0);
+    glCopyTexImage2D(GLenum(x->target), 0, x->internal, GLint(sx.start), GLint(sy.start), GLsizei(x->width),
+                     GLsizei(x->height), 0);
     vxl_gl_texture_unbind(x, nullptr, 0, nullptr);
     x->adapt = adapt;
     return VXL_ERR_NONE;
@@ -185,8 +213,8 @@
     struct texture *x = as_texture(texture);
     if (!x || !sender)
         return;
-    // Forced on so that the texture takes the sender's size, then restored for later grabs and
-    // matrices.
+    // Forced on so that the texture takes the size of what is grabbed from the sender, then restored
+    // for later grabs and matrices.
     const int64_t adapt = x->adapt;
     x->adapt = 1;
     vxl_gl_texture_screen_grab(x, int32_t(vxl_attr_getlong(sender, gsyms().width)),
